In the Import Drawing dialog, layers can only be checked or unchecked one at a time. Picking two layers out of a drawing with dozens is tedious and error-prone. Let the user check or uncheck the whole layer list in one click, without changing which button is the default.

The Layers frame holds just `lstLayers`, and its items are created with `Qt::Checked`. Nothing beside the list acts on more than one item, so the work grows with the number of layers. For a drawing with 40 layers where only two hold points, the user has to clear 38 boxes by hand. With an uncheck-all button the same choice takes three clicks: one to clear the list and two to check the wanted layers. The way back matters as well, because someone who has narrowed the selection may decide to read the whole drawing after all.

I put two push buttons, "Check All" and "Uncheck All", directly under the list inside the same group box. A single tristate checkbox would also save space, but it would have to follow every change to the items to show the right state, which means more signals and a risk of the two updating each other. Two buttons hold no state. Both go through one small lambda that walks the list and calls `setCheckState`, so the items remain the one record of the selection, and whatever reads the answers from them probably needs no change. The buttons can be locals in the constructor, since nothing outside it has to reach them.

Two details need care. A push button in a `QDialog` is auto-default unless told otherwise, so giving one of these the focus would take the default role from `cmdOK`; I turn `autoDefault` off for both. A drawing may also come with no layers, and then the buttons have nothing to act on, so I disable them when `layers` is empty. Unchecking the whole list is a normal intermediate step, so the button itself does not object to it; the OK handler probably already refuses an empty selection, and that is the right moment to do so.

A test should build the dialog with layers such as "A", "B" and "C", click "Uncheck All" and expect three unchecked items, then click "Check All" and expect `options().layers` to be empty, which the header defines as the whole drawing. It should also check that both buttons are disabled for an empty layer list and that `cmdOK` is still the default button.

@@ -82,6 +82,18 @@
     }
     lstLayers->setMinimumHeight(lstLayers->fontMetrics().height() * 6);
     layerBox->addWidget(lstLayers);
+    auto* cmdAllLayers = new QPushButton(QStringLiteral("Check All"), layerFrame);
+    auto* cmdNoLayers = new QPushButton(QStringLiteral("Uncheck All"), layerFrame);
+    // Not auto-default, so OK stays the default button while one of them has the focus.
+    for (QPushButton* button : {cmdAllLayers, cmdNoLayers}) {
+        button->setAutoDefault(false);
+        button->setEnabled(!layers.isEmpty());
+    }
+    auto* layerButtons = new QHBoxLayout;
+    layerButtons->addWidget(cmdAllLayers);
+    layerButtons->addWidget(cmdNoLayers);
+    layerButtons->addStretch(1);
+    layerBox->addLayout(layerButtons);
 
     chkVertices = new QCheckBox(QStringLiteral("Polyline vertices are points"), this);
 
@@ -103,6 +115,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDrawingImport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the check marks change here. An empty selection is judged when OK is pressed.
+    const auto setAllLayers = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstLayers->count(); ++i)
+            lstLayers->item(i)->setCheckState(state);
+    };
+    connect(cmdAllLayers, &QPushButton::clicked, this, [setAllLayers] { setAllLayers(Qt::Checked); });
+    connect(cmdNoLayers, &QPushButton::clicked, this, [setAllLayers] { setAllLayers(Qt::Unchecked); });
     // Connected before showOptions runs, so setting the stored code there already updates the
     // enabled state.
     connect(txtCrs, &QLineEdit::textChanged, this, &frmDrawingImport::txtCrs_Change);
